With Synchronization ticked, capturing the whole robot or powering the whole robot on loses half of its posture. Each position read from one servo is at once written to its mirror servo as well, although that servo has a position of its own to be read in the same action. Both sides can end with one value, and a servo that is already powered can be moved. Capturing or powering on everything should leave every servo with its own reading. Capturing or powering a single body group should keep mirroring as it does today.

The fault lies in how a read position reaches the slider. A position taken from the controller is put in place with SetValue, and the slider control raises Change synchronously for a value set by code, just as it does for a drag. servo_Change therefore cannot tell a captured value from a wanted move. It writes the servo, and with chkSync_ ticked it also sets the mirror servo's slider and writes the same value to that servo. For a drag this is the purpose of synchronization. For a reading of the whole robot it is wrong, because the mirror servo is read in the same action.

A capture with group 0 shows this best. Suppose that the robot definition pairs servos 12 and 6, that both sliders stand at 100, and that the robot is posed by hand so that servo 12 reads 140 and servo 6 reads 60. Group 1 covers servos 12 to 17 and is captured first. Slider 12 becomes 140, and servo_Change then sets slider 6 to 140 and writes 140 to servo 6.

Group 2 covers servos 6 to 11 and follows. If servo 6 still reads 60, the value is taken, because 60 differs from 140 by at least 2. Slider 6 becomes 60, and the mirroring now carries 60 back to servo 12, so both end at 60. If servo 6 has already followed the write and reads 140, nothing differs and both stay at 140. Either way one arm's pose is gone. With mirroring held back, slider 12 ends at 140 and slider 6 at 60, which is the pose that was set by hand.

Powering everything on has the same cause and a more unpleasant effect. Take servos 0 and 18 as a pair, with sliders at 100 and readings of 120 and 80. Servo 0 comes first: it is captured at 120 and switched on, and servo 18 is written 120 through the mirror. When servo 18's turn comes, it probably still reads 80, since it has no power yet. Setting its slider to 80 then writes 80 to servo 0, which is already powered and so leaves its place. With the hold, servo 0 keeps 120 and servo 18 keeps 80.

The class already has the right switch for this. syncSuspended_ makes servo_Change return after it has written its own servo, and cmdCopy_Click sets it for the same kind of reason: each servo there gets a value of its own. I extend the use of that flag to the two whole-robot actions and leave the test in servo_Change as it is. Blocking the slider's signals instead would be worse, because the servo's own write through servo_Change would be lost too. Unticking chkSync_ for the duration would change a visible choice of the user.

I hold mirroring back only for group 0. When a single arm or leg is captured with Synchronization ticked, carrying the pose over to the other side is a sensible result, and it is what the window does today: pose one arm, capture it, and the other follows. The partner is normally in another group and is not read in that action, so no reading is overwritten. Powering a single group follows the same rule, so the two commands stay consistent with each other.

The flag now has three users, so I put setting and releasing it into a small scope object, SyncHold, in the file's anonymous namespace. It restores the value that it found instead of always writing false, so an inner hold could not release an outer one early. Its second argument lets the power loop hold only when k is 0. cmdCopy_Click uses it as well, which leaves one way of handling the flag. Its loop can still break on a link error, and the destructor then releases the flag.

The place of the hold matters in chkGroupEnable_Click. SetCheckValue(1) raises Click synchronously, and the handler for that probably captures the servo too, so the hold has to start before that call and not just before SetValue. I keep it inside the branch that switches a servo on, so the processEvents call at the top of each pass stays outside it. A slider that the user moves at that moment is thus still mirrored. Switching servos off sets no position and needs no hold.

With Synchronization unticked nothing changes, because servo_Change already returns before the mirror step in that case. With it ticked, the whole-robot actions send fewer position writes than before, since the writes to mirror servos disappear. After either action the two sides may show different values, just as after an exchange, and the next slider move mirrors again.

A test should use a definition with a real mirror pair and a controller that gives the two servos different readings. With chkSync_ ticked, it should check after cmdCapture_Click(0) that each slider holds its own reading and that neither servo was written the other's value, and do the same for box 0 of group power. It should also check that a single-group capture still reaches the mirror servo, and that a slider change after a whole-robot action or a copy broken off by a link error is mirrored again.

@@ -4,8 +4,9 @@
  * robot definition, stops the running program and fills the sliders from the controller; any
  * failed step closes the window again. After that each handler works through the same link object,
  * the port claim and the shared IdeRobotDefinition(). busy_ keeps the longer group actions from
- * overlapping, and syncSuspended_ holds mirroring back during limb copies. The insert buttons turn
- * the sliders' values into program text in the active editor.
+ * overlapping, and syncSuspended_ holds mirroring back during limb copies and while the whole robot
+ * is captured or powered on. The insert buttons turn the sliders' values into program text in the
+ * active editor.
  */
 #include "velbric/humanoidui/frmMoveGantrel.h"
 
@@ -40,6 +41,23 @@
 // Tw(60, 60, 2145, 555) gives x 4, y 4, 143 wide and 37 high.
 constexpr int kTwips = 15;
 QRect Tw(int l, int t, int w, int h) { return QRect(l / kTwips, t / kTwips, w / kTwips, h / kTwips); }
+
+// Holds mirror sync back while it lives, for actions that give both servos of a mirror pair a
+// value of their own. With `hold` false it changes nothing. The end puts back what it found, so
+// that a hold inside another one does not release the outer one.
+class SyncHold {
+ public:
+  explicit SyncHold(bool& suspended, bool hold = true) : suspended_(suspended), before_(suspended) {
+    if (hold) suspended_ = true;
+  }
+  ~SyncHold() { suspended_ = before_; }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+
+ private:
+  bool& suspended_;
+  const bool before_;
+};
 }  // namespace
 
 frmMoveGantrel::frmMoveGantrel(WindowEnvironment env) : ClosingDialog(env.owner), env_(std::move(env)) {
@@ -293,6 +311,8 @@
   link::QxIO& io = *env_.io;
   const auto v = static_cast<uint8_t>(servo(i)->Value());
   io.WriteServoPos(i, v);
+  // While mirroring is held back only this servo is written: the running action gives the mirror
+  // servo a value of its own.
   if (!chkSync_->isChecked() || syncSuspended_) return;
   if (auto j = MirrorOf(IdeRobotDefinition(), i)) {
     servo(*j)->SetValue(v);
@@ -331,6 +351,9 @@
   BusyScope busy(busy_);
   if (!busy) return;
   if (k == 0) {
+    // Both servos of a mirror pair are read here. Mirror sync would write the first one's reading
+    // to the second before that is read, and the second one's back to the first afterwards.
+    const SyncHold hold(syncSuspended_);
     for (int g : {1, 2, 3, 4}) CaptureRobotGroup(g);
   } else {
     CaptureRobotGroup(k);
@@ -348,6 +371,8 @@
     for (int n = 0; n < 6; ++n) {
       ServoSlider* s = servo(block->firstServo + n);
       const int v = p[static_cast<std::size_t>(n)];
+      // This raises Change: a group captured alone is carried over to its mirror servos when
+      // Synchronization is ticked.
       if (GroupCaptureTakes(s->Value(), v)) s->SetValue(v);
     }
   }
@@ -369,6 +394,10 @@
     // neither captured again nor moved, so a group can be completed after some of its servos were
     // turned on singly.
     if (on && s->CheckValue() == 0) {
+      // Box 0 captures both servos of a mirror pair: mirror sync would move the one that is
+      // already powered to the place of the other. The hold starts before the check value is set,
+      // since that raises Click.
+      const SyncHold hold(syncSuspended_, k == 0);
       s->SetCheckValue(1);
       const int v = io.CaptureServoPos(i);
       if (GroupCaptureTakes(s->Value(), v)) {
@@ -393,17 +422,16 @@
   std::array<uint8_t, kRobotMotors> values{};
   for (int i = 0; i < kRobotMotors; ++i) values[static_cast<std::size_t>(i)] = static_cast<uint8_t>(servo(i)->Value());
   // Mirror sync stays out of copies and exchanges: it would move each partner back.
-  syncSuspended_ = true;
+  const SyncHold hold(syncSuspended_);
   for (const LimbStep& step : LimbSteps(IdeRobotDefinition(), k, values)) {
     QApplication::processEvents();
     // The controller is written first and the slider follows only on success, so after a broken
     // link the failed servo's slider still shows its old value. The loop then ends, and
-    // synchronization is released below in either case.
+    // synchronization is released with the end of this function in either case.
     io.WriteServoPos(step.servo, step.value);
     if (io.LinkErrNo != 0) break;
     servo(step.servo)->SetValue(step.value);
   }
-  syncSuspended_ = false;
 }
 
 // ---------------------------------------------------------------- insertion
